The array tests check the holds on a shared memory manager by adding the reference count and the lock count. A surplus reference can therefore hide a missing lock, and a failure prints only a wrong total. The refused attach in ManagerBoundsAreChecked and the refused resize to SIZE_MAX / 2 fold two conditions into one boolean, so a failure does not say what the array kept. These tests should check references and locks separately, confirm that refused operations give back what they held on the manager, and report the actual state when a check fails.

The tests that involve a memory manager care about two numbers, the reference count and the lock count. At present they check the two only as a sum. ManagerBoundsAreChecked expects RefCount() plus LockCount() to be 4 while the test and one array hold the manager, and 2 after the scope ends. OwnsAndReshapesItsStorage and ShallowCopySharesAndResizingSeparates use the same sums with the operands in the other order.

The sum is weaker than what the tests mean to say. Two holders should account for two references and two locks. Three references and one lock also add up to 4, so the present check passes for that state. That state matters, because the manager frees its buffer when the last lock goes and deletes itself when the last reference goes. A missing lock means memory freed under a live array, while a surplus reference means a leaked manager.

The failure text is the second problem. If one lock too many is taken, the present check reports 5 against 4, and the reader has to rerun the test under a debugger to learn which count moved. The checks on refused operations have the same weakness in another form. EXPECT_TRUE(outside.IsEmpty() && outside.MemoryManager() == nullptr) can only say that the whole condition was false, not whether the base pointer or the manager was left behind.

I want both kinds of check to return a testing::AssertionResult, because EXPECT_TRUE then prints the attached message without any extra text at the call site. CountsAre takes the manager and the two expected counts and compares each count with its own expectation. HoldsNothing takes an array and requires that it is empty, not attached and without a manager. Both go in the anonymous namespace, ahead of the tests that call them.

The direct alternative is to split each sum into two EXPECT_EQ lines. That would catch the same states, but a failure on one line would leave the other count out of the report unless it failed as well. For this bookkeeping the pair is what explains the fault. Writing the two numbers together also keeps each call site at one line and makes the expected pair easy to read. A streamed message on each existing check would have to be repeated everywhere, and it would not stop a sum from passing wrongly.

Take the example of three references and one lock where two of each are expected. Under the present lines the sum is 4 and the check succeeds. Under the new lines CountsAre(m, 2, 2) fails with "expected references 2, locks 2; found references 3, locks 1". For the correct state of two and two, both versions pass, so a sound program sees no difference.

CountsAre needs one guard of its own. In the shallow copy test the manager comes straight from a.MemoryManager(), and the present expression dereferences that result without a check. If an array lost its manager, the test would crash instead of failing. A null manager therefore becomes an ordinary failure that says there is no memory manager. HoldsNothing prints all three pieces of state, so a leftover manager appears as an address next to the base pointer and the attached flag.

With separate counts, some moments are worth pinning down that the present tests pass over. In ManagerBoundsAreChecked I check one reference and one lock before any array attaches, which gives the later numbers a verified starting point. I also check two and two directly after the refused attach of outside. At present the next look at the counts comes only after inside has attached a second time, so a hold leaked by the refusal would be blamed on the wrong step.

The impossible layout test deserves a closer look at the manager itself. Today it shows that the array no longer points to a manager after the SIZE_MAX / 2 request, but not that the array gave up its reference and its lock. If the test takes a reference of its own first, the counts are two references and one lock before the request. Afterwards they should be one reference and no lock. The extra reference also keeps the manager alive, so reading its counts after the refusal is safe, and the test must release it at the end.

The overlapping stride request in the same test checks only the return value and the log text. The array b owns a buffer at that point, from the padded layout that was accepted just before. A refusal should leave it empty in the same way as the first one, so I add HoldsNothing(b) there. The class documents that a failed SetSize ends in Detach, so this expectation rests on its stated contract and not on an accident of one path.

In the shallow copy test the first copy and the repeated copy should each show two references and two locks. Checking after both calls separates a wrong first hold from a second hold taken by mistake. After b is resized, a's manager should be back at one and one. The new manager belongs to b alone, so it should show one and one as well, which the present test does not examine.

The comments have to move with the checks, since several of them speak of a count sum or of the test's own two. They should name the reference and the lock instead. The existing checks on return values, log text and shared pointers remain, and each replaced condition is implied by its successor. The change stays within the tests and needs no new include, because testing::AssertionResult comes with gtest, which the file already uses for its assertions.

@@ -27,6 +27,27 @@
 {
     const RankSpecification* rs = a.ArrayRankSpecs();
     return {rs->Dims(), rs->Dims() + rs->Rank()};
+}
+
+// Whether the manager has exactly these two counts. They are compared one by one, because a surplus
+// reference and a missing lock would cancel out in a sum; a failure prints both.
+testing::AssertionResult CountsAre(const InxMemoryManager<double>* m, size_t references, size_t locks)
+{
+    if (m == nullptr) return testing::AssertionFailure() << "there is no memory manager";
+    if (m->RefCount() == references && m->LockCount() == locks) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected references " << references << ", locks " << locks
+                                       << "; found references " << m->RefCount() << ", locks "
+                                       << m->LockCount();
+}
+
+// Whether the array is in the state every refused operation must leave: no elements, not attached
+// and no manager. A failure prints all three, so that it shows what was kept.
+testing::AssertionResult HoldsNothing(const nxArrayLinear<double>& a)
+{
+    if (a.IsEmpty() && !a.IsAttached() && a.MemoryManager() == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the array still has base pointer " << a.UnsafeArrayBasePtr()
+                                       << ", attached " << a.IsAttached() << ", manager "
+                                       << a.MemoryManager();
 }
 
 }   // namespace
@@ -88,20 +109,23 @@
     RankSpecification         r6;
     size_t                    six = 6;
     double*                   p   = nullptr;
-    // The test holds the manager itself, so the counts sum to 2 before any array attaches.
+    // The test holds the manager itself: one reference and one lock before any array attaches.
     m->AddRef();
     r6.Configure(1, &six, 8, nullptr);
     ASSERT_TRUE(m->AllocateAndLock(&r6, false, &p));
+    EXPECT_TRUE(CountsAre(m, 1, 1));
     {
         Sizes             d22 = {2, 2}, d32 = {3, 2};
         nx2dArray<double> inside, outside;
-        // Four elements from offset 2 end at element 6, within the six allocated; attaching raises
-        // the count sum by two.
+        // Four elements from offset 2 end at element 6, within the six allocated; attaching adds
+        // one reference and one lock.
         ASSERT_TRUE(inside.Attach(2, d22.data(), p + 2, m, nullptr));
-        EXPECT_EQ(m->RefCount() + m->LockCount(), 4u);
+        EXPECT_TRUE(CountsAre(m, 2, 2));
         // Six elements from offset 1 would end at element 7, past the six allocated.
         EXPECT_FALSE(outside.Attach(2, d32.data(), p + 1, m, nullptr));
-        EXPECT_TRUE(outside.IsEmpty() && outside.MemoryManager() == nullptr);
+        // The refused array keeps no hold, so only the test and inside still count.
+        EXPECT_TRUE(HoldsNothing(outside));
+        EXPECT_TRUE(CountsAre(m, 2, 2));
         EXPECT_EQ(log.Count(nxlog_error, "nxArrayLinear<T>::InternalAttach, the requested array is not within the "
                                          "bounds of the memory manager"),
                   1);
@@ -109,11 +133,11 @@
         ASSERT_TRUE(inside.Attach(2, d22.data(), p, m, nullptr));
         EXPECT_EQ(m->Pointer(), p);
         inside.at(1, 1) = 7.0;
-        // Attaching again to the same manager leaves the counts as they were.
-        EXPECT_EQ(m->RefCount() + m->LockCount(), 4u);
+        // Attaching again to the same manager leaves both counts as they were.
+        EXPECT_TRUE(CountsAre(m, 2, 2));
     }
-    // Leaving the scope returns the counts to the test's own two.
-    EXPECT_EQ(m->RefCount() + m->LockCount(), 2u);
+    // Leaving the scope returns the counts to the test's own reference and lock.
+    EXPECT_TRUE(CountsAre(m, 1, 1));
     // (1,1) of the 2x2 view at p is p[3].
     EXPECT_EQ(p[3], 7.0);
     // Unlock comes before Release, the reverse of the order they were taken in.
@@ -140,8 +164,8 @@
     InxMemoryManager<double>* m = a.MemoryManager();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->LinearSize(), 20u);
-    // Only the array holds the manager.
-    EXPECT_EQ(m->LockCount() + m->RefCount(), 2u);
+    // Only the array holds the manager, with one reference and one lock.
+    EXPECT_TRUE(CountsAre(m, 1, 1));
     double* p = a.UnsafeArrayBasePtr();
     EXPECT_TRUE(a.SetSize(5, 4));
     EXPECT_TRUE(a.SetSize(4, 5));   // same count: same buffer, new layout
@@ -213,9 +237,17 @@
     nx2dArray<double>     a;
     nxArrayLinear<double> b;
     ASSERT_TRUE(a.SetSize(2, 2));
+    // A reference of the test's own keeps the manager readable after the array lets go of it.
+    InxMemoryManager<double>* m = a.MemoryManager();
+    ASSERT_NE(m, nullptr);
+    m->AddRef();
+    EXPECT_TRUE(CountsAre(m, 2, 1));
     // SIZE_MAX / 2 * 4 overflows size_t, so the rank specification refuses the layout.
     EXPECT_FALSE(a.SetSize(SIZE_MAX / 2, 4));
-    EXPECT_TRUE(a.IsEmpty() && a.MemoryManager() == nullptr);
+    EXPECT_TRUE(HoldsNothing(a));
+    // The refusal gives back the array's reference and its lock; the test's reference remains.
+    EXPECT_TRUE(CountsAre(m, 1, 0));
+    m->Release();
     EXPECT_TRUE(log.Contains("nxArrayLinear<T>::SetSize, Error configuring the rankspecification object for rank (2)"));
 
     Sizes dims = {3, 2}, padded = {8, 32}, overlap = {8, 8};
@@ -224,6 +256,7 @@
     EXPECT_EQ(b.MemoryManager()->LinearSize(), 8u);
     // Lower dimensions reaching past the top dimension's span: refused, not overrun.
     EXPECT_FALSE(b.SetSize(2, dims.data(), overlap.data()));
+    EXPECT_TRUE(HoldsNothing(b));
     EXPECT_TRUE(log.Contains("nxArrayLinear<T>::SetSize, Error checking rank and dimensions of array"));
 }
 
@@ -233,15 +266,18 @@
     ASSERT_TRUE(a.SetSize(3, 2));
     a.SetTo(5.0);
     ASSERT_TRUE(b.ShallowCopy(a));
-    // Sharing the same manager twice adds no second hold: the count sum stays 4 for two holders.
+    // Two holders: two references and two locks.
+    EXPECT_TRUE(CountsAre(a.MemoryManager(), 2, 2));
+    // Sharing the same manager twice adds no second hold.
     ASSERT_TRUE(b.ShallowCopy(a));   // again: counts stay
     EXPECT_EQ(b.UnsafeArrayBasePtr(), a.UnsafeArrayBasePtr());
-    EXPECT_EQ(a.MemoryManager()->LockCount() + a.MemoryManager()->RefCount(), 4u);
-    // Resizing a share gives b a manager of its own; a keeps its values and returns to its own
-    // counts.
+    EXPECT_TRUE(CountsAre(a.MemoryManager(), 2, 2));
+    // Resizing a share gives b a manager of its own; a keeps its values, and each manager is left
+    // with the one reference and the one lock of its array.
     ASSERT_TRUE(b.SetSize(4, 4));
     EXPECT_NE(b.MemoryManager(), a.MemoryManager());
-    EXPECT_EQ(a.MemoryManager()->LockCount() + a.MemoryManager()->RefCount(), 2u);
+    EXPECT_TRUE(CountsAre(a.MemoryManager(), 1, 1));
+    EXPECT_TRUE(CountsAre(b.MemoryManager(), 1, 1));
     EXPECT_EQ(a.at(2, 1), 5.0);
 }
 
